The random-change name index test claims to check component lookups against a walk of the scene, but it doesn't. It compares `findComponent` with the front of `findComponents`, and both answers come from the engine's own lists, so a component missing from those lists goes unnoticed. Only `Marked` is asked for, and inactive objects are never included. After each random change, both lookups should agree with what walking the scene finds, in order of addition, for all three marker classes. `findComponents` should also be checked with inactive objects included, and `findComponent` when asked again with nothing changed.

The loop in `AnswersLikeTheWalkThroughRandomChanges` treats its two kinds of lookup differently. For names, `engine.find(name)` is compared with `walkFind(engine, name)`, which is an independent answer. For components, it stores `engine.findComponents<Marked>()` in `marked` and checks that `engine.findComponent<Marked>()` equals `marked.front()`, or null when `marked` is empty. Nothing in that second check walks the scene, although both the test's name and the comment at the top of the file promise that it does.

This matters because the two functions are not independent. In the engine, both choose their candidates through `classesOf` and read the same per-class lists. The present check does catch a stale kept answer in `findComponent`, since `findComponents` keeps none. It cannot catch a fault in what the two share, such as a component that was never listed or a derived class left out of the classes that count as `Marked`.

Take a scene whose one marker is a `MarkedMore` on an active object, and suppose the engine wrongly leaves that class out when `Marked` is wanted. Today `marked` is empty, the expected value is null, `findComponent<Marked>()` is also null, and the check passes. With a walk, the expected list holds that one component while `findComponents<Marked>()` returns an empty list, so the comparison fails at that step. With the engine as it stands, both sides hold the one component and the check passes.

The walk itself is simple: `forEachObject` visits the objects, and `getComponents<T>()` reads each object's own components without touching the per-class lists. It skips components whose destruction is pending, which is the same condition the engine's lookup applies. Leaving out objects that are not active in the hierarchy gives the default answer, and keeping them gives the answer for `includeInactive`. One helper with that flag therefore covers both forms.

Order needs more care. `findComponents` promises order of addition, while a walk gives scene order, and the random moves make the two differ. If one marker is added to P and then another to Q, and Q is later placed before P, the walk meets the markers numbered 1 and 0, whereas the lookup returns 0 and then 1. I could compare the two as unordered sets, but then nothing independent would confirm which component `findComponent` ought to return. Sorting with `sortInHierarchyOrder` would impose the wrong order and lean on the engine again.

So the markers number themselves as they are made. `addComponent` constructs the component and attaches it in the same call, so construction order is addition order in this test. I prefer a counter of our own to `instanceId()`, because I would have to check that those ids always grow. A copied component would carry its source's number, but the random changes only add fresh markers, so that does not arise here. The counter is shared by all markers and runs on from one test to the next, which is harmless because only relative order is used.

I check all three marker classes, since they exercise different paths. `Marked` must include `MarkedMore` instances, `MarkedMore` must exclude plain `Marked` ones, and `MarkedToo` is unrelated to both. `findComponent` is asked twice in a row, as the names already are, because the engine keeps its last answer while the hierarchy version stays the same. The second call pins that kept answer down against the walk as well. The old relation still holds: once the list equals the walked one, comparing with the front of the walk is the same as comparing with the front of the list.

The assertions live in a function template, and a fatal failure there only leaves that function. The test body therefore has to look at `HasFatalFailure()` and return, otherwise one fault could be reported again on each of the remaining steps. The messages carry the step and the type, because one line now serves three classes. The comment at the top of the file also needs mending: it says lookups return what a walk in order returns, which is right for names but not for component lists, whose order is that of addition.

@@ -1,7 +1,9 @@
 // Lookups by name and by component go through the engine's indices: they return exactly what a
-// walk of the scene in order returns, whatever was renamed, moved, hidden or destroyed.
+// walk of the scene finds (by name the first in scene order, components in order of addition),
+// whatever was renamed, moved, hidden or destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,9 +77,40 @@
   EXPECT_EQ(engine.find("Sound"), &kept);
 }
 
-class Marked : public ComponentOf<Marked> {};
-class MarkedToo : public ComponentOf<MarkedToo> {};
+// Numbers the markers as they are made. Each is added to its object at once, so the numbers give
+// the order of addition without asking the engine for it.
+struct Numbered {
+  inline static int made = 0;
+  int number = made++;
+};
+
+class Marked : public ComponentOf<Marked>, public Numbered {};
+class MarkedToo : public ComponentOf<MarkedToo>, public Numbered {};
 class MarkedMore : public Marked {};
+
+// What findComponents() must give, from the objects' own components and not the engine's lists.
+template <class T>
+std::vector<T*> walkComponents(const Engine& engine, bool includeInactive) {
+  std::vector<T*> found;
+  engine.forEachObject([&](SceneObject& o) {
+    if (!includeInactive && !o.activeInHierarchy()) return;
+    for (T* c : o.getComponents<T>()) found.push_back(c);
+  });
+  // The walk meets them in scene order, which moves change; the lookups go by age.
+  std::sort(found.begin(), found.end(), [](const T* a, const T* b) { return a->number < b->number; });
+  return found;
+}
+
+template <class T>
+void compareComponentsWithWalk(const Engine& engine, int step) {
+  for (bool includeInactive : {false, true})
+    ASSERT_EQ(engine.findComponents<T>(includeInactive), walkComponents<T>(engine, includeInactive))
+        << typeid(T).name() << (includeInactive ? " with inactive ones" : "") << " at " << step;
+  const std::vector<T*> walked = walkComponents<T>(engine, false);
+  // Twice, as for names: the second answer is the kept one.
+  for (int twice = 0; twice < 2; ++twice)
+    ASSERT_EQ(engine.findComponent<T>(), walked.empty() ? nullptr : walked.front()) << typeid(T).name() << " at " << step;
+}
 
 // One random change: objects made, renamed, hidden, moved, reparented, destroyed; markers added
 // and removed.
@@ -157,8 +190,11 @@
     // Asked twice: the second answer is the one kept from the first while nothing changed.
     for (int twice = 0; twice < 2; ++twice)
       for (const std::string& name : names) ASSERT_EQ(engine.find(name), walkFind(engine, name)) << name << " at " << step;
-    const std::vector<Marked*> marked = engine.findComponents<Marked>();
-    ASSERT_EQ(engine.findComponent<Marked>(), marked.empty() ? nullptr : marked.front()) << "at " << step;
+    compareComponentsWithWalk<Marked>(engine, step);  // MarkedMore ones count too
+    compareComponentsWithWalk<MarkedToo>(engine, step);
+    compareComponentsWithWalk<MarkedMore>(engine, step);
+    // A failed ASSERT in there only leaves the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
